When text is copied in a text field, the console message prints the whole selection raw and always ends in dots. A long or multi-line copy spills over the console, and a complete text looks cut off. The message should stay on one line, mark where the copied text begins and ends, and shorten long text while saying how much is left out. The copied text itself must not change.

`TextCopy` stores the selected bytes in `text_clipboard_` and then streams that same string to `std::cout`, between "copied selection " and "... ". Nothing separates the text from the words around it, and nothing limits its length. The host inserts tabs and line breaks into words through `StringEditing`, so a selection can easily contain both, and they reach the console as they are. The fixed dots cause a second confusion: they follow a three-letter copy just as they follow a huge one, so they read as a sign of shortening when nothing has been shortened.

Two inputs show the difference. If the selection is "name", a tab, "value" and a line break, the present message jumps to a tab stop, breaks the line after "value" and leaves the dots alone on the next line. With the new code it reads copied selection "name\tvalue\n"... on one line, with the tab and the line break written as escapes. If the selection is 100 letters, all 100 are printed today. The new message has the first 40 in quotes, followed by "and 60 more" and the closing dots.

I put the formatting in a small helper, `Preview`, and leave the clipboard assignment alone, because the shortened and escaped form is only for reading. Writing the escapes into `text_clipboard_` would make a later paste insert backslashes. I also keep the opening words and the trailing "... " without a line break: the message leaves its line open, probably so that other console output can continue it, and that still has to be checked before anyone closes the line here. Since the dots stay, shortening needs its own mark, and the number of characters left out is clearer than a second set of dots.

The limit has to count code points, not bytes. Cutting after 40 bytes could split an "é" and send half a character to the console. `CodePointCount` and `ByteOffset` already give the length and the matching byte position, so the cut always falls between characters. The escapes can be applied byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a control character. I include the carriage return as well, since it would move the console back over the start of the message. An escape can take two columns, so the preview may be wider than 40 columns, which is fine for a message.

An empty selection now shows as a pair of empty quotes, where today there is just a gap before the dots. Exactly 40 characters are shown whole with no count, and 41 give "and 1 more". A quotation mark inside the text is not escaped, which I accept in a message that nobody should parse. A test should pin those two lengths, a cut next to a multi-byte character, and that `TextClipboard()` still returns the full raw text after a long multi-line copy.

@@ -58,6 +58,34 @@
   // Written as a negated comparison so that NaN also gives 0; fractions are cut, so 2.7 becomes 2.
   if (!(cursor > 0.0f)) return 0;
   return std::min(static_cast<std::size_t>(cursor), length);
+}
+
+// A copied text as the console message shows it: in quotes, on one line, and cut when it is long,
+// with the number of characters left out. For reading only; the clipboard keeps the text itself.
+std::string Preview(const std::string& text) {
+  constexpr std::size_t kLongestPreview = 40;
+  const std::size_t length = CodePointCount(text);
+  const std::size_t shown = std::min(length, kLongestPreview);
+  std::string preview = "\"";
+  // Cut by code point, so that no multi-byte character is split.
+  for (const char c : text.substr(0, ByteOffset(text, shown))) {
+    switch (c) {
+      case '\n':
+        preview += "\\n";
+        break;
+      case '\r':
+        preview += "\\r";
+        break;
+      case '\t':
+        preview += "\\t";
+        break;
+      default:
+        preview += c;
+    }
+  }
+  preview += '"';
+  if (shown < length) preview += " and " + std::to_string(length - shown) + " more";
+  return preview;
 }
 
 }  // namespace
@@ -228,7 +256,8 @@
   // substr takes a byte count, hence the subtraction: in "aéb" the selection 1 to 2 covers bytes 1
   // to 3 and copies the two bytes of "é".
   text_clipboard_ = text.substr(from, ByteOffset(text, end) - from);
-  std::cout << "copied selection " << text_clipboard_ << "... ";
+  // The dots belong to the message; a text that was cut says so in its preview.
+  std::cout << "copied selection " << Preview(text_clipboard_) << "... ";
 }
 
 void Manipulation::TextPaste(const std::shared_ptr<Form>& form) {
